`CReplyScanner::Float` can accept a number and store a value that is not the one in the reply. Under a locale whose decimal point is a comma, the fraction is lost, and a number of 1024 characters or more is converted without its tail, even if that holds the exponent. The stored value should match the whole number consumed, whatever the current locale, because callers get no sign of the error.

`Float` finds the extent of the number with `EndOfFloat`, copies those characters into a 1024-byte buffer and passes the copy to `std::strtof`. It then sets `Cursor` to `end` and returns true, without checking how much `strtof` really converted. There are two ways for the conversion to cover less than the match. `strtof` follows the `LC_NUMERIC` locale, so where the decimal point is a comma it stops at the '.' of the reply. Separately, a match of 1024 characters or more is cut to 1023, and whatever follows is dropped, including an exponent.

The locale case is the one that matters in practice. With "1.5" and a comma locale, `strtof` reads "1", so `*out` becomes 1.0 while `Cursor` moves past all of "1.5". With ".5" it converts nothing and the result is 0. `Khepera.cpp` reads an x and a y this way from a single reply, so both coordinates would silently lose their fractions. Whether the console ever calls `setlocale` still has to be checked, but a scanner for a fixed format should not depend on that. The length case is probably rare on a real reply line. Still, a 1 followed by 1100 zeros and "e-1100" is the number 1, and today it is cut to a 1 with 1022 zeros, which overflows to infinity.

I want to fix both in one place, in a small helper that turns the matched range into a `float`. It holds the characters in a `std::string`, so the length has no fixed limit, and it replaces the '.' with `std::localeconv()->decimal_point` before calling `strtof`. In a comma locale "1.5" is then passed as "1,5" and gives 1.5, and the long number keeps its exponent and gives 1. In the "C" locale the replacement puts a '.' where a '.' was, so ordinary input converts as before.

Switching the locale around the call would affect the whole process, so I rule that out. `std::from_chars` ignores the locale, but it needs C++17 with floating-point support in the library, and it treats a leading '+' and out-of-range values differently. A larger buffer would only move the limit. Staying with `strtof` keeps its rounding and its overflow to infinity. The copy also has to stay, because it prevents `strtof` from reading on into hexadecimal or "inf" forms. The price is a possible allocation for longer numbers, which is negligible for one reply line.

`decimal_point` is a string and may be longer than one byte, so `replace` is safer than assigning a character. A number without a '.' is passed on as it is. A test should scan "1.5,2.5" under a comma locale, if one is installed, and expect both values with the comma between them still available to `Literal`. It should also pin the long number with its exponent, and "1.5" in the default locale.

@@ -1,9 +1,23 @@
 #include "ReplyScanner.h"
 
+#include <clocale>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
+
+// Value of the decimal number in [begin, end). strtof gets a copy of exactly
+// these characters, so that it can't read further (hexadecimal or "inf" forms
+// are not part of the format). It expects the decimal point of the current
+// locale, while replies always use '.'.
+float ToFloat(const char* begin, const char* end) {
+  std::string number(begin, end);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -69,14 +83,7 @@
   SkipSpace();
   const char* end = EndOfFloat(Cursor);
   if (end == nullptr) return false;
-  // Convert a copy of exactly the characters matched, so that strtof can't
-  // read further (hexadecimal or "inf" forms are not part of the format).
-  char number[1024];
-  std::size_t length = static_cast<std::size_t>(end - Cursor);
-  if (length >= sizeof number) length = sizeof number - 1;
-  std::memcpy(number, Cursor, length);
-  number[length] = '\0';
-  *out = std::strtof(number, nullptr);
+  *out = ToFloat(Cursor, end);
   Cursor = end;
   return true;
 }
